Plain ASCII text stored as UTF-16LE is converted one unit at a time, both in unmarked text and in the UTF-16 runs of text that begins with the FF FE marker. Every letter takes the general path that has to cope with surrogates and multi-byte output, although each ASCII character becomes exactly one byte. Stretches of ASCII in UTF-16 should be counted and written as a whole, because text and memo columns can hold a lot of them. The bytes produced and the lengths reported must stay exactly as they are, including for U+0000, switch bytes, unpaired surrogates and an odd last byte.

In both places where decode() reads UTF-16, it assembles one unit from p[i] and p[i + 1], hands it to w.unit(), and moves i forward by 2. That is correct for any unit, but it makes no distinction between a lone Japanese character and a long English sentence. unit() has to deal with surrogates and with output of several bytes, so it probably makes several tests before it emits the single byte that an ASCII character needs. The same work is done when only the length is wanted.

The caller side makes this worth improving. The parallel reader calls jetTextLength for some values and jetTextToUtf8 for others, and in places it uses both on the same value. Text that was stored without the marker is therefore walked unit by unit on each of those calls. How much time a bulk path saves still has to be measured on real columns, but the work it avoids is plain: for counting, a whole run becomes one addition to n_.

I split the job in two. A free function, asciiUnitRun(), reports how many units from U+0001 to U+007F stand at the start of the given bytes. A new member of Utf8Out, asciiUnits(), takes that many units and copies the low byte of each one. I prefer this to a shortcut at the top of unit(), because that would still cost one call and one update of n_ per character. Passing the bytes to the existing ascii() is not possible either, since that member expects adjacent one-byte characters, and here a zero high byte follows each of them.

The delicate case is U+0000. In marked text, a zero byte where a unit would start is a switch between the two kinds of run and not a character. In unmarked text, the same two zero bytes are a real U+0000 that must come out as one zero byte. I let asciiUnitRun() stop at a zero low byte in both cases. The marked loop then sees the switch byte itself, and the unmarked loop passes the unit to unit() as it does today.

Take the unmarked bytes 41 00 42 00 43 00. At present they cause three calls to unit() and give 41 42 43, with a length of 3. With the new path, asciiUnitRun() returns 3, asciiUnits() writes the same three bytes, and i goes straight to 6. Now take 41 00 00 00 42 00. Unmarked, it gives a run of one, then U+0000 through unit(), then another run of one, so the result is still 41 00 42. Inside a UTF-16 run of marked text, the two zero bytes in the middle switch to one-byte characters and back, so the result must be 41 42. A scan that accepted zero would wrongly add a zero byte there.

A high surrogate may still be held back when an ASCII run begins, so asciiUnits() calls flushHigh() before it writes anything. The unmarked bytes 3D D8 41 00 therefore still give EF BF BD 41, with the replacement character ahead of the letter. Without that call, the replacement would come out after the run.

An odd last byte needs no special handling. asciiUnitRun() looks at n / 2 units at most, so for 41 00 42 it returns 1 and never reads past the end. In the unmarked branch the loop condition i + 1 < n then ends the conversion, and in the marked branch the existing final else still takes care of the leftover byte.

A test should compare both the length and the bytes for ASCII runs in unmarked and marked text. It should also cover U+0000 between two letters in unmarked text, the same bytes within a marked UTF-16 run, an unpaired high surrogate directly before ASCII, ASCII next to a character such as U+3042, and an odd last byte. The expected values are those that the present code gives, because nothing in the output is meant to change.

@@ -31,6 +31,19 @@
         flushHigh();
         if constexpr (Write)
             std::memcpy(out_ + n_, p, n);
+        n_ += n;
+    }
+
+    // `n` UTF-16LE units below U+0080, one byte each: the low byte of every unit.
+    void asciiUnits(const unsigned char *p, std::size_t n)
+    {
+        // As in ascii(), a surrogate still held back goes out first.
+        flushHigh();
+        if constexpr (Write) {
+            char *to = out_ + n_;
+            for (std::size_t k = 0; k < n; ++k)
+                to[k] = static_cast<char>(p[2 * k]);
+        }
         n_ += n;
     }
 
@@ -103,6 +116,17 @@
     std::uint32_t high_ = 0;
 };
 
+// The number of UTF-16LE units from U+0001 to U+007F at the start of the `n` bytes at `p`. A zero
+// low byte ends the run, because in marked text a zero byte where a unit would start is a switch.
+std::size_t asciiUnitRun(const unsigned char *p, std::size_t n)
+{
+    const std::size_t most = n / 2;
+    std::size_t units = 0;
+    while (units < most && p[2 * units] != 0 && p[2 * units] < 0x80 && p[2 * units + 1] == 0)
+        ++units;
+    return units;
+}
+
 template <bool Write> std::size_t decode(const unsigned char *p, std::size_t n, char *out)
 {
     Utf8Out<Write> w(out);
@@ -129,6 +153,9 @@
                     w.unit(p[i]);
                     ++i;
                 }
+            } else if (const std::size_t units = asciiUnitRun(p + i, n - i)) {
+                w.asciiUnits(p + i, units);
+                i += 2 * units;
             } else if (i + 1 < n) {
                 w.unit(static_cast<std::uint32_t>(p[i] | p[i + 1] << 8));
                 i += 2;
@@ -137,8 +164,16 @@
             }
         }
     } else {
-        for (; i + 1 < n; i += 2)
-            w.unit(static_cast<std::uint32_t>(p[i] | p[i + 1] << 8));
+        while (i + 1 < n) {
+            if (const std::size_t units = asciiUnitRun(p + i, n - i)) {
+                w.asciiUnits(p + i, units);
+                i += 2 * units;
+            } else {
+                // U+0000 comes here too: without the marker it is a character, not a switch.
+                w.unit(static_cast<std::uint32_t>(p[i] | p[i + 1] << 8));
+                i += 2;
+            }
+        }
     }
     return w.finish();
 }
